Several tests in the target placement suite repeat the same setup by hand. Two tests empty the offered models in three separate statements. Three tests reach the model double behind an offered name in three different ways, and the one that prepares animation sequences silently skips a name that no model has. The ground type test for the theatre reader spells out its sections line by line and then repeats its reading loop. Each of these steps should be written once, a model name that was never offered should fail the test, and every existing check should remain.

The weakness here is in the test code, not in the placement it checks. A test that wants to prepare a model before the load has to find the double that was offered under some name, and each of the three places does this in its own way. One uses the index returned by `offerModel`, one runs `std::find` over `gfx.modelNames`, and one loops over names and indices together. All three end in the same `static_cast` to `testkit::RecordingModel*`.

The three ways also differ in what happens when the name is wrong. The `std::find` version in the depth offset test does not compare its result with the end of the list. If "M10" were missing, `at` would equal the size of `gfx.modelNames`, and `gfx.models` would be indexed one place past its last model. That is undefined behaviour rather than a readable test failure.

The loop in the animation test errs the other way. It sets `lastAnimation` only where `gfx.modelNames[i] == name`, so a name without a model changes nothing and reports nothing. If somebody wrote "M11DMGE" for "M11DMG", the damaged radar's model would simply not get its sequence 0. A later check that a damaged target does not animate could then pass because the sequence is missing, which is not what that check is about.

So I want one lookup by name in the `TargetPlacementTest` fixture, which I call `offeredModel`. It searches `gfx.modelNames`, turns the position into an index and returns a reference to the model. For an absent name the index equals the size of the name list. `EXPECT_LT` against `offered.size()` then fails with the name in its message, and `offered.at` throws instead of reading out of range.

I take the model from `offered` and not from `gfx.models`. The fixture's `offerModel` appends to `offered`, `gfx.modelNames` and `gfx.models` in the same call, so the three lists share their indices. `offered` already holds `RecordingModel` objects by `std::unique_ptr`, so the cast disappears from all three callers. The lookup depends on the lists staying parallel, and that is a good reason to empty them in one place too.

The emptying is the second repeated step. Two table-driven tests clear `gfx.modelNames`, `gfx.models` and `offered` at the start of every case, and only one of them explains why. If one of the three calls were forgotten in a new test, the indices would drift apart and a lookup could return a model from the case before. I put the three calls and their explanation into `withdrawModels`, in the same order as today, so the bare pointers in `gfx.models` still go before the objects they point to.

With valid names the lookup gives the same object as before. In the collision test, "M10HIT" is offered just before it is used, so searching for it leads to the model whose index the test keeps in `mesh` today, and its `triangles` are resized to 3 as now. The local `mesh` has no other purpose in those lines and can go. In the depth offset test, "M10" is found by the same kind of search as today, and the three nodes and their two materials are set up unchanged.

In the animation test I also replace the literal names. "M30", "M31", "M11" and "M11DMG" repeat numbers that the fixture's `modelType` builds from the kind, so a renumbered kind would leave the loop pointing at nothing. Reading `modelName` from the types, and `damagedModelName` for the radar, takes each name from the record it was written to. The four literals are probably exactly these names today, since they stand in the order windsock, other object, radar, damaged radar. If one of them did differ, the new form would still pick the models this test is meant to prepare.

Those fields are filled by `modelType`, which also offers the models under the same names, so the stricter lookup should always succeed here. It relies on the kind numbers having at most two digits, because `modelType` uses the first three characters of the name when it offers the forms. The names I replace fit that pattern.

The third repetition is in the theatre reader test. Eight `iniSetString` calls write three sections, then two loops rebuild the section names with `snprintf` and read them again, and the expected types for the second loop stand in an array of their own. To learn what "TargetType003" should give, one has to connect three separate places by index. A row per section with its name, its flag, its `LandfixtureType` and the expected index keeps that together.

The second section deliberately has no `UseLandfixture` key. Writing "FALSE" there would be tidier, but it would test an explicit false instead of an absent key. The row therefore holds a null pointer for the flag, and the setup writes the key only when the pointer is not null. The ini contents and the order of the keys stay as they are.

I keep the two passes instead of reading each section twice in one loop. The point of the test is that the same records are read first without the list and then with it, and that only `missionModule().groundTypes` changes in between. A local lambda, `expectTypes`, does one pass and takes a flag for whether the list is present. For "TargetType001" with "Twin Gun" the first pass expects -1 and the second expects 4, both before and after the change. For "TargetType003" with "Nothing", both passes expect -1.

The lambda reads and checks one record before it goes on to the next, as the present loops do. Failures become slightly easier to read: the first pass today says only "without the list: none", while a shared pass can name the section in both cases and put the state of the list into a `SCOPED_TRACE`. The records stay zeroed at the start, so the -1 in the first pass still has to come from the reader.

No new test case is needed, because the existing checks already exercise all the shared steps. What they should pin down is unchanged: three collision triangles, the materials' flags and offsets in each case, the sequence behaviour of the intact and the damaged radar, and the type indices of the three sections. I would not add a test for an unknown model name, since that would only test the fixture. It is still worth breaking one name by hand once, to see that the message names it.

I keep both helpers in this fixture and not in the shared `TargetTest` base. The base header probably serves other target tests too, and nothing here requires it to change. `TargetDrawingTest` derives from `TargetPlacementTest`, so the animation test reaches `offeredModel` without further work. If other suites turn out to need the same lookup, moving it down to the base later is a small step.

@@ -131,6 +131,23 @@
     // Valid only for targets whose object came from the creation hook above; the cast is not
     // checked.
     Unit* unitOf(const TargetRecord& t) { return static_cast<Unit*>(t.groundObject); }
+    // The model offered under this name, for a test that prepares it before the load. The names and
+    // the offers run in parallel, so the place of the name is also the index of the model. A name
+    // that was never offered fails the test.
+    testkit::RecordingModel& offeredModel(const std::string& name) {
+        const auto found = std::find(gfx.modelNames.begin(), gfx.modelNames.end(), name);
+        const auto at = static_cast<size_t>(found - gfx.modelNames.begin());
+        EXPECT_LT(at, offered.size()) << "no model offered as " << name;
+        return *offered.at(at);
+    }
+    // Takes every offer back, for a test that builds several theatres. Names, models and offers are
+    // all emptied together, as they belong to each other by index; leftovers of the case before
+    // would also let a missing model be found.
+    void withdrawModels() {
+        gfx.modelNames.clear();
+        gfx.models.clear();
+        offered.clear();
+    }
 
     struct Pick {
         int32_t role, alignment, fallBack;
@@ -162,10 +179,10 @@
     // "Smoke" is a known effect, so only the zero chance can account for the -1 expected after the
     // load.
     hangar.secondaryChance = 0;
-    const int32_t mesh = offerModel("M10HIT");
+    offerModel("M10HIT");
     // The double has to hold its triangles before the load, which builds the type's collision list
     // from them.
-    static_cast<testkit::RecordingModel*>(gfx.models[static_cast<size_t>(mesh)])->triangles.resize(3);
+    offeredModel("M10HIT").triangles.resize(3);
     type(kKindWindsock).animation = 0;  // its model has no sequences
     type(kKindAaa).useLandfixture = 1;
     // The type has a model name on purpose: that nothing is loaded must come from the ground unit
@@ -216,11 +233,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Names, models and offers are all emptied together, as they belong to each other by
-        // index; leftovers of the case before would also let a missing model be found.
-        gfx.modelNames.clear();
-        gfx.models.clear();
-        offered.clear();
+        withdrawModels();
         build({{{kKindHangar, 0, c.damage}}});
         modelType(kKindHangar, c.damagedModel, c.destroyedModel);
         load();
@@ -248,9 +261,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        gfx.modelNames.clear();
-        gfx.models.clear();
-        offered.clear();
+        withdrawModels();
         build({{{kKindHangar}}});
         modelType(kKindHangar);
         type(kKindHangar).zBufferOffset = c.zBufferOffset;
@@ -259,16 +270,12 @@
         // All cases start from the same two flags, so the flat case shows that the depth write bit
         // is removed, the in-order bit added and the light bit left alone.
         paint.flags = glass.flags = kMaterialLightEnabled | kMaterialDepthBufferWrite;
-        // The names and models run in parallel, so the place of the name is also the index of the
-        // intact model.
-        const auto at =
-            std::find(gfx.modelNames.begin(), gfx.modelNames.end(), "M10") - gfx.modelNames.begin();
-        auto* hangar = static_cast<testkit::RecordingModel*>(gfx.models[static_cast<size_t>(at)]);
+        testkit::RecordingModel& hangar = offeredModel("M10");
         // The middle node keeps no material, so the placement has to pass over it and still reach
         // the third.
-        hangar->nodes.resize(3);
-        hangar->nodes[0].material = &paint;
-        hangar->nodes[2].material = &glass;  // node 1 has no mesh
+        hangar.nodes.resize(3);
+        hangar.nodes[0].material = &paint;
+        hangar.nodes[2].material = &glass;  // node 1 has no mesh
         load();
         for (const MaterialDefinition* m : {&paint, &glass}) {
             EXPECT_EQ(m->zBufferOffset, c.zBufferOffset);
@@ -445,33 +452,38 @@
     IniFile ini("Types.ini", 0, 1, 4096);
     // Three sections for three outcomes: flag and known name, known name without the flag, and
     // flag with a name the list lacks.
-    ini.iniSetString("TargetType001", "Name", "Guns");
-    ini.iniSetString("TargetType001", "UseLandfixture", "TRUE");
-    ini.iniSetString("TargetType001", "LandfixtureType", "Twin Gun");
-    ini.iniSetString("TargetType002", "Name", "Plain");
-    ini.iniSetString("TargetType002", "LandfixtureType", "Twin Gun");
-    ini.iniSetString("TargetType003", "Name", "Unknown");
-    ini.iniSetString("TargetType003", "UseLandfixture", "TRUE");
-    ini.iniSetString("TargetType003", "LandfixtureType", "Nothing");
+    struct Case {
+        const char* section;
+        const char* name;
+        const char* useLandfixture;  // null: the section lacks the key
+        const char* landfixtureType;
+        int32_t groundObjectType;  // with the list; without it always -1
+    } cases[3] = {
+        {"TargetType001", "Guns", "TRUE", "Twin Gun", 4},
+        {"TargetType002", "Plain", nullptr, "Twin Gun", -1},
+        {"TargetType003", "Unknown", "TRUE", "Nothing", -1},
+    };
+    for (const Case& c : cases) {
+        ini.iniSetString(c.section, "Name", c.name);
+        if (c.useLandfixture != nullptr) ini.iniSetString(c.section, "UseLandfixture", c.useLandfixture);
+        ini.iniSetString(c.section, "LandfixtureType", c.landfixtureType);
+    }
     // Zeroed, and 0 is a valid index, so the -1 expected in the first pass must be written by the
     // reader.
     TargetTypeRecord types[3] = {};
-    for (int i = 0; i < 3; ++i) {
-        char section[32];
-        std::snprintf(section, sizeof section, "TargetType%03d", i + 1);
-        readTargetType(ini, section, types[i], 1.0f);
-        EXPECT_EQ(types[i].groundObjectType, -1) << "without the list: none";
-    }
+    const auto expectTypes = [&](bool listed) {
+        SCOPED_TRACE(listed ? "with the list" : "without the list: none");
+        for (int i = 0; i < 3; ++i) {
+            readTargetType(ini, cases[i].section, types[i], 1.0f);
+            EXPECT_EQ(types[i].groundObjectType, listed ? cases[i].groundObjectType : -1)
+                << cases[i].section;
+        }
+    };
+    expectTypes(false);
     // Set between the two passes over the same sections and records, so the list is the only
     // difference: the first record goes from -1 to 4.
     missionModule().groundTypes = &groundTypes;
-    const int32_t expected[3] = {4, -1, -1};
-    for (int i = 0; i < 3; ++i) {
-        char section[32];
-        std::snprintf(section, sizeof section, "TargetType%03d", i + 1);
-        readTargetType(ini, section, types[i], 1.0f);
-        EXPECT_EQ(types[i].groundObjectType, expected[i]) << section;
-    }
+    expectTypes(true);
 }
 
 class TargetDrawingTest : public TargetPlacementTest {
@@ -536,10 +548,9 @@
     pts.effectTypes = {"Steam"};
     // Gives these models a sequence 0 before the load; without one the load would set the type's
     // animation to -1 and nothing would move.
-    for (const char* name : {"M30", "M31", "M11", "M11DMG"})
-        for (size_t i = 0; i < gfx.modelNames.size(); ++i)
-            if (gfx.modelNames[i] == name)
-                static_cast<testkit::RecordingModel*>(gfx.models[i])->lastAnimation = 0;
+    for (const char* name : {type(kKindWindsock).modelName, type(kKindMisc).modelName, radar.modelName,
+                             radar.damagedModelName})
+        offeredModel(name).lastAnimation = 0;
     // One value for each target in list order; only the third, the undamaged radar, starts at 0.9.
     rnd.push({0.0f, 0.0f, 0.9f, 0.0f});  // the phases
     target(0, 2).heading = 90.0f * kRad;
